The text format tests repeat the same scaffolding in many places. Each expected refusal message spells out the full "syntax error at line N of bad.usda: " prefix, so what distinguishes one case from the next is buried. The write-then-read-again step is written out by hand in several round-trip tests, the nesting test builds its opening prims twice, and the string escape test sits in a second copy of the same namespaces. State each of these once, so that a case shows what it is about and a new one is cheap to add. Keep every check as strict as it is now.

The most visible repetition is in the table of refused texts. It has thirteen cases, and each `message` begins with the same words, then a line number, then "of bad.usda: ". Only the number and the words after the colon differ. To see that one case is about an invalid `float3` and the next about a missing brace, a reader has to skip the same phrase every time, and most cases need a second source line just to hold it.

That prefix also depends on the test itself. The loop passes "bad.usda" to `read_usda`, and the same name is then repeated inside thirteen string literals. If someone renames the file in the call, every literal has to follow. I want the name to appear once in the call and once in the code that builds the expectation, a few lines apart.

So a case becomes three fields: the text, the line as an `int`, and the problem as the reader words it. The catch block assembles the full expected message from the line and the problem. The line number stays a field of its own because it differs between cases and is part of what the test promises. Deriving it from the text would be wrong, since the unclosed prim is reported at line 3, after the last newline of a text with two lines of content.

Take the `float3` case. At present its expected message is the literal "syntax error at line 3 of bad.usda: the value is not a valid float3". With the new fields it holds 3 and "the value is not a valid float3", and the catch block joins them into exactly the same string. The `hello` case holds 1 and "the file does not start with '#usda 1.0'", which again gives the string that is written out today.

The comparison must not get weaker along the way. Today it cuts the thrown text to the length of the expected message and requires equality, so the reader may add detail at the end but may not change anything before it. I keep that rule and apply it to the assembled string. An easier version would search for the problem anywhere in the message, but it would stop checking the line number and the file name, so I reject it.

The second repetition is the round trip. The test with all value types, the sample files and the sample stages each export a layer, parse the result into `again` and pass both layers to `same_layer`. The escape test does the same export and parse to get `back`. A small helper, `reparse`, takes a layer and returns the layer read from its exported text, and these four places can share it.

I considered a helper that also does the comparison and returns the assertion result. It would fit two of the places, but the test with all value types also needs the second layer to check that the writer is stable, and the escape test looks at a single field instead of comparing layers. Returning the layer serves all four, and `same_layer` stays readable at the call.

The helper takes an optional name, because the sample file loop passes the sample's name to `parse` while the other places rely on the default. Its default is "test.usda", the same as that of `parse`, so the layers read back carry the same tags as before.

Two details of using the helper inline deserve care. `reparse` returns a shared pointer, and `*reparse(*layer)` dereferences a temporary, but that temporary lives until the `same_layer` call has finished and the result does not refer to the layer. Also, in the sample loop the comment says that exported text which the reader rejects must surface as a failure of a good sample. `EXPECT_TRUE` does not catch exceptions, so a `MalformedLayer` thrown by `reparse` still leaves the statement and reaches the same handler.

In the test with all value types, the variable `written` disappears. The last check then compares `again->export_to_string()` with `layer->export_to_string()`. Exporting is a const operation on a layer that the test does not touch in between, so the second export should give the text that was parsed, and the check still says that writing the re-parsed layer gives the same text. If exporting ever varied between two calls on one layer, this check would be the right one to fail.

The nesting test builds the header plus a run of opened prims twice, once 2000 deep and once 200 deep. A local lambda, `open_prims`, can do both. The opening line is 10 characters and so is the header, so `open_prims(2000)` gives 20010 characters and `open_prims(200)` gives 2010, the same as the two loops produce now. The test then adds 200 closing lines to the second text, as it does today.

I leave the 2000 deep text unclosed, as it is now. Closing it might make a more pointed test of a depth limit, but whether the reader then refuses it depends on where its limit lies, which would still have to be checked. That would be a new expectation, whereas here I only want to state the existing ones once. The two comments about the 200 deep text can be joined, since the line between them was only the start of the string.

Finally, the escape test sits in its own `namespace usd` and unnamed namespace, opened directly after the first pair closes. That is probably why it writes `testing::parse` in full, although the short name is a using declaration away. Removing the closing and reopening lines puts it beside the other tests, where it can use `parse` and `reparse` directly. Its name, its table and its two value checks stay as they are.

No new test is needed, because the result has to be the same set of checks. What I would look at in review is that all thirteen line numbers and problem texts carry over unchanged, and that the escape test still compares the value after the first read and again after the second. The helper, the lambda and the catch block use only what the tests already call, plus `std::to_string`, which comes with the string header that the test helpers include.

@@ -24,13 +24,18 @@
   return read_file(std::string(YARVEL_SOURCE_DIR) + "/usd/test/all_types.usda");
 }
 
+// The layer read from the text that `layer` exports; `name` tags it. Throws MalformedLayer when the
+// reader refuses what the writer wrote.
+Layer::Ptr reparse(const Layer& layer, const std::string& name = "test.usda") {
+  return parse(layer.export_to_string(), name);
+}
+
 TEST(UsdaRoundTrip, EveryValueTypeSurvivesWriteAndReparse) {
   auto layer = parse(all_types_text());
-  std::string written = layer->export_to_string();
-  auto again = parse(written);
+  auto again = reparse(*layer);
   EXPECT_TRUE(same_layer(*layer, *again));
   // The writer is stable: writing the re-parsed layer gives the same text.
-  EXPECT_EQ(again->export_to_string(), written);
+  EXPECT_EQ(again->export_to_string(), layer->export_to_string());
 }
 
 TEST(UsdaRoundTrip, ValuesKeepTheirTypesAndContents) {
@@ -86,34 +91,29 @@
 TEST(UsdaErrors, NameTheFileLineAndProblem) {
   struct Case {
     const char* text;
-    const char* message;
+    int line;             // where the reader reports the error, counted from 1
+    const char* problem;  // the message after "syntax error at line N of bad.usda: "
   };
   const Case cases[] = {
-      {"#usda 1.0\ndef \"A\" {\n  double x = (1, 2)\n}\n",
-       "syntax error at line 3 of bad.usda: the value is not a valid double"},
-      {"#usda 1.0\ndef \"A\" {\n  float3 x = (1, 2)\n}\n",
-       "syntax error at line 3 of bad.usda: the value is not a valid float3"},
-      {"#usda 1.0\ndef \"A\" {\n", "syntax error at line 3 of bad.usda: expected '}' to close /A"},
-      {"#usda 1.0\ndef \"A\" {}\ndef \"A\" {}\n",
-       "syntax error at line 3 of bad.usda: the prim /A is defined twice"},
-      {"#usda 1.0\ndef \"A\" { string s = \"open\n}\n",
-       "syntax error at line 2 of bad.usda: newline inside a quoted string"},
-      {"hello\n", "syntax error at line 1 of bad.usda: the file does not start with '#usda 1.0'"},
-      {"#usda 1.0\ndef \"1bad\" {}\n",
-       "syntax error at line 2 of bad.usda: '1bad' is not a valid prim name"},
-      {"#usda 1.0\ndef \"A\" { rel r = [</A>, </A>]\n}\n",
-       "syntax error at line 2 of bad.usda: the target /A is listed twice"},
+      {"#usda 1.0\ndef \"A\" {\n  double x = (1, 2)\n}\n", 3, "the value is not a valid double"},
+      {"#usda 1.0\ndef \"A\" {\n  float3 x = (1, 2)\n}\n", 3, "the value is not a valid float3"},
+      {"#usda 1.0\ndef \"A\" {\n", 3, "expected '}' to close /A"},
+      {"#usda 1.0\ndef \"A\" {}\ndef \"A\" {}\n", 3, "the prim /A is defined twice"},
+      {"#usda 1.0\ndef \"A\" { string s = \"open\n}\n", 2, "newline inside a quoted string"},
+      {"hello\n", 1, "the file does not start with '#usda 1.0'"},
+      {"#usda 1.0\ndef \"1bad\" {}\n", 2, "'1bad' is not a valid prim name"},
+      {"#usda 1.0\ndef \"A\" { rel r = [</A>, </A>]\n}\n", 2, "the target /A is listed twice"},
       // Metadata on the wrong kind of spec, and layer metadata anywhere but the layer.
-      {"#usda 1.0\ndef \"A\" (\n  upAxis = \"Z\"\n) {}\n",
-       "syntax error at line 3 of bad.usda: 'upAxis' is only allowed in the layer's metadata"},
-      {"#usda 1.0\n(\n  kind = \"component\"\n)\n",
-       "syntax error at line 3 of bad.usda: 'kind' is not allowed in the layer's metadata"},
-      {"#usda 1.0\ndef \"A\" {\n  double x (\n    kind = \"component\"\n  )\n}\n",
-       "syntax error at line 4 of bad.usda: 'kind' is not allowed on an attribute"},
-      {"#usda 1.0\ndef \"A\" (\n  interpolation = \"vertex\"\n) {}\n",
-       "syntax error at line 3 of bad.usda: 'interpolation' is not allowed on a prim"},
-      {"#usda 1.0\ndef \"A\" {\n  double x (\n    noLoadHint = true\n  )\n}\n",
-       "syntax error at line 4 of bad.usda: 'noLoadHint' is not allowed on an attribute"},
+      {"#usda 1.0\ndef \"A\" (\n  upAxis = \"Z\"\n) {}\n", 3,
+       "'upAxis' is only allowed in the layer's metadata"},
+      {"#usda 1.0\n(\n  kind = \"component\"\n)\n", 3,
+       "'kind' is not allowed in the layer's metadata"},
+      {"#usda 1.0\ndef \"A\" {\n  double x (\n    kind = \"component\"\n  )\n}\n", 4,
+       "'kind' is not allowed on an attribute"},
+      {"#usda 1.0\ndef \"A\" (\n  interpolation = \"vertex\"\n) {}\n", 3,
+       "'interpolation' is not allowed on a prim"},
+      {"#usda 1.0\ndef \"A\" {\n  double x (\n    noLoadHint = true\n  )\n}\n", 4,
+       "'noLoadHint' is not allowed on an attribute"},
   };
   // A fresh layer per case keeps content read before an error from leaking into the next one.
   for (const Case& c : cases) {
@@ -122,9 +122,10 @@
       read_usda(layer, c.text, "bad.usda");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const MalformedLayer& e) {
+      std::string expected =
+          "syntax error at line " + std::to_string(c.line) + " of bad.usda: " + c.problem;
       // Compares just the start of the message, so the reader may add detail after it.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message)
-          << e.what();
+      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
     }
   }
 }
@@ -135,14 +136,17 @@
   std::string values = "#usda 1.0\ndef \"A\" { int[] x = " + std::string(100000, '[') + "\n}\n";
   Layer layer("anon:1:deep.usda", "");
   EXPECT_THROW(read_usda(layer, values, "deep.usda"), MalformedLayer);
-  std::string prims = "#usda 1.0\n";
-  for (int i = 0; i < 2000; ++i) prims += "def \"P\" {\n";
-  EXPECT_THROW(read_usda(layer, prims, "deep.usda"), MalformedLayer);
-  // Deep but sane hierarchies, as CAD exports make, still read.
-  std::string deep = "#usda 1.0\n";
-  // The counterpart to the refusals above: a depth limit has to leave room for 200 nested prims,
-  // and the writer has to cope with the same depth.
-  for (int i = 0; i < 200; ++i) deep += "def \"P\" {\n";
+  // The header and `depth` prims, each opened inside the one before and none closed.
+  auto open_prims = [](int depth) {
+    std::string text = "#usda 1.0\n";
+    for (int i = 0; i < depth; ++i) text += "def \"P\" {\n";
+    return text;
+  };
+  EXPECT_THROW(read_usda(layer, open_prims(2000), "deep.usda"), MalformedLayer);
+  // Deep but sane hierarchies, as CAD exports make, still read. This is the counterpart to the
+  // refusals above: a depth limit has to leave room for 200 nested prims, and the writer has to
+  // cope with the same depth.
+  std::string deep = open_prims(200);
   for (int i = 0; i < 200; ++i) deep += "}\n";
   Layer ok("anon:1:cad.usda", "");
   EXPECT_NO_THROW(read_usda(ok, deep, "cad.usda"));
@@ -171,8 +175,7 @@
       EXPECT_FALSE(expect_bad) << name << " was accepted";
       // Parsing the exported text inside the same try means that output the reader rejects is also
       // reported, as a failure of a good sample.
-      auto again = parse(layer.export_to_string(), name);
-      EXPECT_TRUE(same_layer(layer, *again)) << name;
+      EXPECT_TRUE(same_layer(layer, *reparse(layer, name))) << name;
       ++good;
     } catch (const MalformedLayer& e) {
       EXPECT_TRUE(expect_bad) << name << ": " << e.what();
@@ -194,16 +197,9 @@
     // Layers are compared on their own, without opening a stage, so references to other files are
     // kept as written and not followed.
     auto layer = Layer::open_as_anonymous(testdata(f));
-    auto again = parse(layer->export_to_string());
-    EXPECT_TRUE(same_layer(*layer, *again)) << f;
-  }
-}
-
-}  // namespace
-}  // namespace usd
-
-namespace usd {
-namespace {
+    EXPECT_TRUE(same_layer(*layer, *reparse(*layer))) << f;
+  }
+}
 
 TEST(UsdaStrings, EscapesReadAsWritten) {
   // The written form includes its quotes. The value is a std::string because one case holds a zero
@@ -228,14 +224,14 @@
       {R"('it\'s')", "it's"},
   };
   for (const Case& c : cases) {
-    auto layer = testing::parse(std::string("#usda 1.0\ndef \"A\" {\n    string s = ") + c.written +
-                                "\n}\n");
+    auto layer =
+        parse(std::string("#usda 1.0\ndef \"A\" {\n    string s = ") + c.written + "\n}\n");
     const Value* v = layer->get_field(Path("/A.s"), "default");
     ASSERT_TRUE(v) << c.written;
     EXPECT_EQ(v->get<std::string>(), c.value) << c.written;
     // The writer may choose other escapes than the input used, so the value is compared after the
     // second read and not the text.
-    auto back = testing::parse(layer->export_to_string());
+    auto back = reparse(*layer);
     EXPECT_EQ(back->get_field(Path("/A.s"), "default")->get<std::string>(), c.value) << c.written;
   }
 }
